When a dispatch queue test times out, its failure says very little. A latch that gives up reports only false, and the main queue test does not tell which step stalled. In the exit test, a block that never starts leaves only an exit code. Worse, if a background sync onto the main queue is never served, the test hangs in join. The reentrant sync test can also pass although its block timed out before the barrier was queued. These timeouts should end in prompt failures that say what did not happen.

The common weakness here is what happens when a bounded wait runs out. Each of these waits already has a limit, so a broken queue does get noticed at that point, but what follows is poor. In one case the outcome is a bare false, in another it is dropped, and in a third the code goes straight into an unbounded wait.

`Latch::wait` is the first case. It loops up to `count` and returns `false` at the first semaphore wait that times out. At that moment `i` holds exactly the number of arrivals taken so far, and that number is thrown away. Suppose a latch of 2 gets one arrival and then nothing. The present code returns `false`, and `ASSERT_TRUE(latch.wait())` can only print that the value was false. Zero arrivals and one arrival look identical, although the first suggests a stuck queue and the second a single stuck block.

I make `wait` return `testing::AssertionResult`. For the same latch of 2, the failure then reads "only 1 of 2 blocks arrived", followed by the length of the wait that expired. I prefer this to streaming a message at the assertions, because the count is known only inside the loop and each caller would otherwise repeat the text. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertion in the reentrant test stays as it is, and the other tests probably use the same form. The timing does not change: each arrival still gets its own `Timeout`, so the comment about a latch of 200 remains correct.

The reentrant test has a quieter problem. Its first block waits on `barrierQueued` and ignores the result. The point of the test is that the inner `sync` runs while a barrier is already queued behind the block. Imagine that `barrierAsync` wrongly blocks until the running block finishes. The semaphore wait then times out, the inner `sync` runs with no barrier having been announced, the block ends, the barrier runs, and both arrivals come in. `innerRan` is true, so the test passes without having exercised its own scenario.

I store the result of that wait in `barrierWasQueued` and check it after the latch. In the imagined case it is false and the test fails with an explanation. In a correct run the signal arrives and it is true. The check belongs on the test thread, after `latch.wait()`, because by then the block has written the flag. I do not leave the block early on a timeout, since `arrive` would be skipped and the latch would report a second, misleading failure. The flag is atomic, like `innerRan` beside it.

The main queue test has two parts. In the first, a block on the global queue posts another block to the main queue, and `runUntil` waits for `ran`. If that fails, either the global queue never ran its block or the main loop never ran the posted one, and the present assertion cannot distinguish them. I set a `globalRan` flag at the start of the global block and choose the message from it. It has to be set before the post rather than after: otherwise the main block could finish and the test could move on while the worker still had a write to a stack variable ahead of it.

The second part is the one that can hang. `Queue::sync` waits for its block without a limit, so if the loop never serves it, `runUntil` returns false, the expectation records a failure, and `worker.join()` then waits for a thread that is stuck in `sync`. The whole test program stops there. Simply dropping the join is no answer, because destroying a joinable `std::thread` terminates the process.

So I keep the result in `served`, join when it is true and detach when it is false. Detaching means the worker may outlive the test, and today it writes `synced` through a reference to the test's stack. I therefore make the flag a `std::shared_ptr<std::atomic<bool>>` that the worker captures by value. If a later turn of the loop does serve the sync, the write lands in memory that is still alive. `<memory>` becomes a direct include for this. On success the path is the same as now: the flag is set, `runUntil` returns true and the thread is joined.

The exit test calls `std::_Exit(4)` when its block has not started in time. The exit code already fails the test, but a reader has to look up what 4 means. The death test prints the child's stderr on failure, so one `fprintf` before `_Exit` is enough. Its text does not match the expected "read CVImageBufferColorPrimaries", and exit code 4 still differs from the expected 0, so it cannot turn a failure into a pass.

With a working queue library every one of these checks should hold, since the new failure texts appear only after a timeout. The one new expectation is `barrierWasQueued`, and it follows from the `signal` that comes right after `barrierAsync`. To try the failure paths by hand, I would temporarily leave out that `signal` and confirm that the reentrant test names the missing barrier.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,14 +43,20 @@
         auto keep = sem;
         keep->signal();
     }
-    bool wait()
+    // A failed result says how many blocks did arrive; ASSERT_TRUE prints it.
+    testing::AssertionResult wait()
     {
         // Each wait has its own Timeout, so a Latch of 200 can take up to 200 timeouts in total
         // before it fails.
-        for (long i = 0; i < count; ++i)
-            if (!sem->wait(Timeout))
-                return false;
-        return true;
+        for (long i = 0; i < count; ++i) {
+            if (!sem->wait(Timeout)) {
+                return testing::AssertionFailure()
+                    << "only " << i << " of " << count
+                    << " blocks arrived; the next one did not come within " << Timeout
+                    << " seconds";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     long count;
     SemaphorePtr sem = Semaphore::make(0);
@@ -167,16 +174,20 @@
     auto q = Queue::concurrent("test.reentrant");
     auto barrierQueued = Semaphore::make(0);
     std::atomic<bool> innerRan{false};
+    std::atomic<bool> barrierWasQueued{false};
     Latch latch(2);
     q->async([&] {
-        // Holds this block until the barrier is queued behind it.
-        barrierQueued->wait(Timeout);
+        // Holds this block until the barrier is queued behind it. After a timeout the block goes
+        // on, so that the latch still completes, and the test thread reports the failure.
+        barrierWasQueued = barrierQueued->wait(Timeout);
         q->sync([&] { innerRan = true; });
         latch.arrive();
     });
     q->barrierAsync([&] { latch.arrive(); });
     barrierQueued->signal();
     ASSERT_TRUE(latch.wait());
+    EXPECT_TRUE(barrierWasQueued.load())
+        << "the inner sync ran before the barrier was known to be queued, so it proved nothing";
     EXPECT_TRUE(innerRan);
 }
 
@@ -227,8 +238,11 @@
 TEST(Queue, MainQueueBlocksRunOnTheMainThreadWhenTheLoopTurns)
 {
     std::atomic<bool> ran{false};
+    std::atomic<bool> globalRan{false};
     bool onMain = false;
     Queue::global()->async([&] {
+        // Set before the post: once the posted block has run, the test may move on.
+        globalRan = true;
         // Posted from a global-queue worker, this block still runs only when the main loop turns
         // on the main thread.
         Queue::main()->async([&] {
@@ -236,17 +250,26 @@
             ran = true;
         });
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, Timeout));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, Timeout))
+        << (globalRan ? "the global queue ran its block, but the main loop did not run the posted one"
+                      : "the global queue did not run the block that posts to the main queue");
     EXPECT_TRUE(onMain);
 
     // A background thread's sync onto the main queue is served by the turning loop.
-    std::atomic<bool> synced{false};
-    std::thread worker([&] {
+    // The worker shares ownership of the flag, since it outlives the test if it is never served.
+    auto synced = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([synced] {
         Queue::main()->sync([] { });
-        synced = true;
-    });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return synced.load(); }, Timeout));
-    worker.join();
+        *synced = true;
+    });
+    const bool served = RunLoop::main().runUntil([&] { return synced->load(); }, Timeout);
+    EXPECT_TRUE(served) << "the main loop did not serve the worker's sync within " << Timeout
+                        << " seconds";
+    // Joining a worker that is still waiting in sync would hang the test program.
+    if (served)
+        worker.join();
+    else
+        worker.detach();
 }
 
 TEST(Queue, BlockedWorkersDoNotStarveTheWorkThatReleasesThem)
@@ -336,7 +359,9 @@
         // block still finished its read of FormatKey.
         if (started->wait(Timeout))
             std::exit(0);
-        // Reached only if the block never started; the exit code 4 fails the death test.
+        // Reached only if the block did not start in time; the exit code 4 fails the death test,
+        // which prints this message along with the failure.
+        std::fprintf(stderr, "the block did not start within %g seconds\n", Timeout);
         std::_Exit(4);
     };
     EXPECT_EXIT(exitDuringABlock(), testing::ExitedWithCode(0), "read CVImageBufferColorPrimaries");
